When nginx refuses the configuration that a LoopbackNginx wrote for it, ErrorLog() gives only nginx's own message, which points at a line number in nginx.conf. That file sits in a temporary folder that is removed with the object, so after a failed test nobody can look the line up. Please have ErrorLog() also show the configuration lines that nginx names, numbered and with a little of their surroundings, including when nginx stops at the end of the file. A log that names no line of our configuration must come back exactly as today.

ErrorLog() is a plain read of error.log from the temporary folder. The -e option in the constructor sends the messages from before the configuration is read to that same log, so a refusal does get in there. What the caller receives is nginx's wording, which for a configuration error ends with " in ", the path of the configuration file, a colon and a line number.

That number is of little use once the test is over. The configuration is written to nginx.conf under m_dir.Path(), and TempDir removes its folder with everything in it on destruction. Whoever reads the failure learns that something is wrong on, say, line 18 of a file that no longer exists. The text was put together by the constructor from its own lines and from setup.serverDirectives, so finding line 18 means counting stream output by hand.

The message is most needed at exactly that moment. The tests print ErrorLog() when Ready() is false, and the gallery benchmark prints it after "nginx did not start". The string is there for a person to read, so adding the lines in question to it reaches these places without any change to them.

I therefore leave the signature alone and extend the returned text. First comes the log as nginx wrote it, then a heading with the file's name, then the excerpt. When the log names no line of our configuration, the function returns the log untouched. That covers an empty log, a certificate message without such a reference, and ordinary messages from a running server.

Keeping the temporary folder after a failure would also answer the question, but it would leave folders behind on the machine and need a change in TempDir, which has no such option. Appending the whole configuration would be simpler still. However, the shared directives are repeated in every server block, so with a few TLS listeners the one bad line would drown in copies of itself. An excerpt points straight at it.

Holding on to the configuration text in the object is not necessary either. The file stays in the folder as long as the object lives, so ErrorLog() can read it back with ReadFile at the time of the call. This also means that the numbered lines come from the very file nginx parsed, and no new member is needed in the class.

Recognising the reference depends on spelling the path exactly as nginx repeats it, and nginx repeats an absolute -c argument as it was given. At present the file name is written twice in the constructor: once for the output stream and once, joined by hand to prefix, in the argument list. A third spelling in ErrorLog() could drift away from these two without any error, and the excerpt would then just stop appearing. So one helper, ConfigPath, gives the path in all three places.

The search looks for " in ", the full path and the colon together, not just for nginx.conf. A message about some other file, for instance one that a directive includes from elsewhere, then gives no number, which is right, because its line numbers do not refer to our text. After the colon, std::from_chars reads the digits and reports failure through its error code when there are none. A message cut off right after the colon is thus passed over, where std::stoul would throw out of a function whose job is to explain another failure.

The numbers go into a std::set, since nginx can name more than one line. A warning about a directive in the shared text may come up once per server block, each time with a different number. The set removes duplicates and keeps the numbers ascending, so a single pass through the configuration is enough and every line is shown at most once, even where the surroundings of two named lines overlap.

Take a log whose only message ends in "nginx.conf:18", with our path in front, and a configuration of 20 lines. Today ErrorLog() returns that message and nothing more. With the excerpt, the message is followed by "nginx.conf:", a line of dots for the skipped beginning, and lines 16 to 20 with their numbers. Line 18 begins with ">" and the other four with a space. No dots follow line 20, because it is the last line of the file.

The end of the file needs care. When a brace is missing, nginx reads to the end and names the line after the final newline, which is 21 for the same 20 lines. No line of text carries that number, so an excerpt built only from existing lines would mark nothing. Here lines 19 and 20 appear unmarked, because they lie within two lines of 21, and a closing "> end of nginx.conf" takes the mark. A set bound above the last line number tells this case apart.

Two lines on either side seem enough to me. They usually show which block the line belongs to, and the excerpt stays short enough for a test failure message. At the top of the file the lower bound must not wrap around, as the numbers are unsigned, so for line 1 or 2 it is simply 0. A log that does not end in a newline gets one before the heading, so that the heading always starts on its own line.

The process that is started, its arguments and the configuration text stay the same, because ConfigPath yields the same path as before for a temporary folder without a trailing slash, which TempDir probably gives. What callers notice is the longer string from ErrorLog(), and only when nginx has named one of our lines. That can also happen on a server that did start, if it logged a warning about its configuration. Any test comparing the error log with a full expected text in that situation would have to be checked, although every use I know of only prints it.

A test can pin this down with a setup whose directives hold one unknown name. It should expect Ready() to be false and ErrorLog() to hold a line that starts with ">" and contains that name. A second case with an unclosed brace in the directives should find "> end of nginx.conf", and a healthy server whose log names no configuration line should give text without the "nginx.conf:" heading. All of these need nginx installed, so they should skip without it, as the class already asks of its tests.

@@ -3,14 +3,19 @@
  * reads its logs back from there. The constructor settles the ports first, as they go into the
  * configuration text, and then waits for the plain listener. The access log has a format of its
  * own, which the parser here takes apart field by field, so format and parser must change
- * together. Counts of connections and handshakes come from the parsed entries alone.
+ * together. Counts of connections and handshakes come from the parsed entries alone. The error log
+ * is given as nginx wrote it, followed by the configuration lines that its messages name, as the
+ * configuration itself goes with the temporary folder.
  */
 #include "support/LoopbackNginx.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +73,65 @@
     return entry;
 }
 
+// The configuration file's name in the temporary folder.
+constexpr const char* kConfigName = "nginx.conf";
+// How many lines an excerpt of the configuration shows on each side of a line that nginx named.
+constexpr std::size_t kContextLines = 2;
+
+// The configuration's path as nginx is given it, and so as its messages spell it.
+std::string ConfigPath(const std::filesystem::path& folder) {
+    return (folder / kConfigName).string();
+}
+
+// The numbers of the configuration lines that the messages in `log` name. nginx ends a message
+// about its configuration with " in PATH:LINE", counting lines from 1.
+std::set<std::size_t> ConfigLinesNamedIn(const std::string& log, const std::string& configPath) {
+    const std::string reference = " in " + configPath + ":";
+    const char* const end = log.data() + log.size();
+    std::set<std::size_t> named;
+    std::size_t at = log.find(reference);
+    while (at != std::string::npos) {
+        at += reference.size();
+        std::size_t number = 0;
+        // A path with no number after it, as in a message cut short, is passed over.
+        if (std::from_chars(log.data() + at, end, number).ec == std::errc())
+            named.insert(number);
+        at = log.find(reference, at);
+    }
+    return named;
+}
+
+// The lines of `config` whose numbers are in `named`, marked with ">", and the lines around them.
+// Each line is shown once with its number; "..." stands for lines left out.
+std::string ConfigExcerpt(const std::string& config, const std::set<std::size_t>& named) {
+    const auto isNear = [&named](std::size_t number) {
+        // The numbers are unsigned, so the lower bound must not go below 0.
+        const std::size_t from = number > kContextLines ? number - kContextLines : 0;
+        const auto next = named.lower_bound(from);
+        return next != named.end() && *next <= number + kContextLines;
+    };
+    std::ostringstream excerpt;
+    std::istringstream lines(config);
+    std::size_t number = 0;
+    std::size_t lastShown = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!isNear(number))
+            continue;
+        if (number != lastShown + 1)
+            excerpt << "  ...\n";
+        excerpt << (named.count(number) != 0 ? "> " : "  ") << std::setw(3) << number << "  " << line
+                << "\n";
+        lastShown = number;
+    }
+    if (number != lastShown)
+        excerpt << "  ...\n";
+    // For a missing brace nginx names the line after the last one, which has no text to mark.
+    if (named.upper_bound(number) != named.end())
+        excerpt << "> end of " << kConfigName << "\n";
+    return excerpt.str();
+}
+
 }  // namespace
 
 LoopbackNginx::LoopbackNginx(const std::string& serverDirectives)
@@ -80,7 +144,7 @@
     const std::string common = "    root " + Root().string() + ";\n" + setup.serverDirectives;
     // Every path nginx would otherwise take from its build goes into the temporary folder, so it
     // needs nothing of the machine's own configuration and runs beside any installed nginx.
-    std::ofstream config(m_dir.Path() / "nginx.conf");
+    std::ofstream config(ConfigPath(m_dir.Path()));
     // Without these two settings nginx would go to the background and leave the work to other
     // processes. The started process would then end at once, and ChildServer would take the server
     // for dead.
@@ -114,10 +178,11 @@
     // returns; unclosed, it could still hold part of the text in its buffer.
     config.close();
     // The -e option sends messages from before the configuration is read to the same error log, so
-    // ErrorLog() can also show why a configuration was refused.
+    // ErrorLog() can also show why a configuration was refused. nginx repeats the path after -c in
+    // its messages, and ErrorLog() finds the lines they name by that path.
     m_server = std::make_unique<ChildServer>(
         std::vector<std::string>{kProgram, "-p", prefix, "-e", prefix + "/error.log", "-c",
-                                 prefix + "/nginx.conf"},
+                                 ConfigPath(m_dir.Path())},
         m_port);
 }
 
@@ -131,7 +196,20 @@
 }
 
 std::string LoopbackNginx::ErrorLog() const {
-    return ReadFile(m_dir.Path() / "error.log");
+    std::string log = ReadFile(m_dir.Path() / "error.log");
+    const std::string configPath = ConfigPath(m_dir.Path());
+    const std::set<std::size_t> named = ConfigLinesNamedIn(log, configPath);
+    // A log that names no line of the configuration is returned just as nginx wrote it.
+    if (named.empty())
+        return log;
+    // The log holds at least the message that named the line, so it has a last character.
+    if (log.back() != '\n')
+        log += '\n';
+    log += kConfigName;
+    log += ":\n";
+    // The file is still there, as the temporary folder lives as long as this object.
+    log += ConfigExcerpt(ReadFile(configPath), named);
+    return log;
 }
 
 std::vector<NginxLogEntry> LoopbackNginx::Log(std::size_t atLeast) const {
